The TCP server cannot listen on a link-local IPv6 address. Such an address is only meaningful together with its interface, but `fe80::1%eth0` is refused as no IP address, while plain `fe80::1` is passed to the system without an interface and fails with a bare system error. Please accept a link-local bind address with its interface, given by name or number. An interface this host lacks should get its own error, and a failed bind of a link-local address without one should say what is needed. Link-local clients should be described with their interface too. Other addresses should behave as before.

`setup` decides the address family by handing the whole `bind_address_` to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` reads only the bare numeric address and knows nothing of a zone, the `%eth0` suffix that says on which interface a link-local address is meant. So `fe80::1%eth0` fails both attempts and ends in the exception saying that the bind address "is no IP address", although it is the usual notation for exactly this case.

Dropping the suffix does not help the user. For `fe80::1` the second `inet_pton` succeeds, but `addr` is zero-initialised and nothing sets `sin6_scope_id`, so the kernel is asked to bind a link-local address without knowing the interface. Linux answers that with `EINVAL`, and the exception then reads "cannot listen on fe80::1 port 5000: Invalid argument". Between the two forms, a link-local address cannot be used at all, and neither message points to the cause.

The missing piece is therefore the scope id. I split `bind_address_` at the first `%`, parse the part before it as IPv6, and turn the part after it into an interface index for `sin6_scope_id`. The IPv4 attempt keeps reading the full text, so an IPv4 address followed by a `%` still fails there. It then fails the IPv6 attempt as well and gets the same refusal as today.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it also accepts shortened IPv4 spellings such as `127.1`, which `inet_pton` refuses. That would quietly widen what counts as a valid bind address, and it would bring a second family of error codes into a function that reports through `errno`. Keeping `inet_pton` and adding the zone separately leaves the accepted spellings without a `%` exactly as they are.

A zone can be an interface name or an interface number, and both are common in configuration. `zoneIndex` tries `if_nametoindex` first, so an interface whose name happens to be a number wins over the number. Otherwise `std::from_chars` must consume the whole zone, so that `2x` is not taken as 2, and `if_indextoname` confirms that this host has an interface with that index. Zero is never a valid index, so it can serve as the "not found" result. An empty zone, as in `fe80::1%`, also comes out as zero.

An unknown interface deserves its own message, because the address itself is well formed. For `fe80::1%eth9` on a host without `eth9`, `setup` now throws that the bind address "names no interface of this host", with `owner` passed along as in the neighbouring exceptions. The throw happens before the socket is opened, so there is no descriptor to release on that path.

I accept a zone only behind a link-local address, tested with `IN6_IS_ADDR_LINKLOCAL`. For something like `::1%lo` Linux ignores the scope id when binding, so accepting it would suggest a restriction to one interface that does not exist. That input therefore keeps today's "is no IP address" refusal. The requirement applies only when a `%` is present, so `::1` and `::` without a zone take the same branch and produce the same socket address as now.

For the plain `fe80::1` I do not refuse the address up front. The kernel remains the judge, and only if `bind` or `listen` fails does the text gain a hint: "Invalid argument (a link-local address needs its interface, as in fe80::1%eth0)". The hint is appended after `strerror(errno)` has been copied into `why` and before `terminate`, so the saved error is still the right one. It depends on the family being `AF_INET6`, the address being link-local and the scope id being zero, which means that a zoned address whose port is already taken keeps its plain system error.

The other direction has the same gap. `describePeer` prints the address and the port but drops `sin6_scope_id`, so a client at `fe80::2` on `eth0` with port 40000 is described as `fe80::2:40000`. Two different machines on two interfaces may legitimately share that link-local address, and the text cannot tell them apart. With the zone included, it becomes `fe80::2%eth0:40000`. This can also show up when the server listens on `::`, since link-local clients can reach it there as well.

For that text I look up the interface name through `if_indextoname` and fall back to the number if the interface has disappeared in the meantime, because describing a client should not fail over that. The zone is added only for a link-local address with a non-zero scope id, so IPv4 peers, global IPv6 peers and the `?:0` case keep their present text. The description is probably used for messages only; whether anything splits the peer text back into its parts still has to be checked.

None of this needs a different signature. The source calls `setup` with a port and its own name and uses the returned descriptor, and that contract stays as it is. The new calls need `net/if.h` for the interface lookups, `charconv` for the number and `system_error` for `std::errc`. The comment at the top of the file and the one above `describePeer` should mention the zone, since the text they describe now depends on it.

Tests should pin down the parts that do not depend on a particular network setup: `fe80::1%` and a made-up interface name give the unknown-interface error, `::1%lo` and `127.0.0.1%lo` stay refused as no IP address, and `::1` still listens. Plain `fe80::1` should fail with the hint in its text on a Linux host with IPv6 enabled. A full round trip needs an interface that has a link-local address, so such a test should look for one first and skip itself when there is none; it can then try both the name and the number and check the zone in `peer()`.

@@ -4,18 +4,24 @@
  * over to acceptWaiting. acceptWaiting closes the held connection before taking the next, so fd_
  * and peer_ describe at most one client. The bound port is published under port_mutex_ and
  * signalled to listeningPort callers on other threads.
+ *
+ * A link-local IPv6 address is complete only with its zone, the interface it is meant on: the bind
+ * address may carry one ("fe80::1%eth0", or "fe80::1%2" by number), and peer_ names a client's.
  */
 #include "platform/runtime/toolkit/TCPServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/runtime/Errors.h"
 
@@ -24,9 +30,32 @@
 
 constexpr int kPollMillis = 100;
 
-// Formats the peer as host:port; an address family other than IPv4 or IPv6 gives "?:0".
+// Finds the interface index that a zone stands for: the interface of that name ("eth0"), else the
+// one of that number ("2"). Returns 0, which is never an index, when this host has neither.
+uint32 zoneIndex(const std::string& zone) {
+  if (uint32 named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32 index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, error] = std::from_chars(zone.data(), end, index);
+  // The whole zone has to be the number: "2x" is not interface 2.
+  if (error != std::errc() || rest != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The zone of an interface index: the interface's name, or the number itself when the interface
+// has gone meanwhile.
+std::string zoneName(uint32 index) {
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// Formats the peer as host:port, a link-local IPv6 host with its zone (fe80::2%eth0:port); an
+// address family other than IPv4 or IPv6 gives "?:0".
 std::string describePeer(const sockaddr_storage& addr) {
   char host[INET6_ADDRSTRLEN] = "?";
+  std::string zone;
   unsigned port = 0;
   if (addr.ss_family == AF_INET) {
     auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -36,8 +65,12 @@
     auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     port = ntohs(a->sin6_port);
-  }
-  return std::string(host) + ":" + std::to_string(port);
+    // Two clients on different interfaces may have the same link-local address.
+    if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id != 0) {
+      zone = "%" + zoneName(a->sin6_scope_id);
+    }
+  }
+  return host + zone + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -57,14 +90,27 @@
   socklen_t addr_len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  // The address family follows the text: it is parsed as IPv4 first, then as IPv6.
+  // The address family follows the text: it is parsed as IPv4 first, then as IPv6 up to a '%',
+  // which starts the zone. A zone is taken only behind a link-local address: the kernel would
+  // ignore it behind any other, and the server would listen on more than the text says.
+  const std::size_t percent = bind_address_.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string unzoned = bind_address_.substr(0, percent);
   if (inet_pton(AF_INET, bind_address_.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16>(port));
     addr_len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, bind_address_.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, unzoned.c_str(), &v6->sin6_addr) == 1 &&
+             (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16>(port));
+    if (zoned) {
+      v6->sin6_scope_id = zoneIndex(bind_address_.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        throw FLQRuntimeOperatorException(
+            "bind address '" + bind_address_ + "' names no interface of this host", owner);
+      }
+    }
     addr_len = sizeof *v6;
   } else {
     throw FLQRuntimeOperatorException("bind address '" + bind_address_ + "' is no IP address",
@@ -82,6 +128,11 @@
       ::listen(listen_fd_, kBacklog) != 0) {
     // errno is saved before terminate, whose close calls may change it.
     std::string why = std::strerror(errno);
+    // The kernel says no more than "Invalid argument" to a link-local address without its zone.
+    if (addr.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) &&
+        v6->sin6_scope_id == 0) {
+      why += " (a link-local address needs its interface, as in " + bind_address_ + "%eth0)";
+    }
     terminate();
     throw FLQRuntimeOperatorException(
         "cannot listen on " + bind_address_ + " port " + std::to_string(port) + ": " + why, owner);
